SRV_UPDATEINDEX should tell its caller when the work starts and when it is finished. Today, when records wait for the index, the progress callback hears only what the index update itself reports. SRV_COMMIT, by contrast, opens at 0 percent with "Starting" and closes at 100 percent with "Done". A caller that shows progress for both operations therefore has to treat them differently. When records wait, SRV_UPDATEINDEX should report the same two stages around its work, with "Done" following only a successful update. When nothing waits, the callback stays silent, and what SRV_COMMIT reports must not change.

SRV_UPDATEINDEX wraps the caller's callback in a CallerProgress and hands ReportToCaller to UpdateIndex, and that is all the callback ever hears. SRV_COMMIT does more: it calls progress with 0 and kStageStarting before it writes the date stamp, and with 100 and kStageDone once the work has succeeded. So the two entry points take the same kind of callback but frame their work differently. Whether UpdateIndex happens to report 0 or 100 on its own is up to that component, and a caller should not have to depend on it.

Take a caller with data 7 and a callback, on a corpus where Sets().NeedToUpdateIndex() is true. Under the present lines, the first call it gets is whatever UpdateIndex reports first, and the last is whatever UpdateIndex reports last. Under the new lines, the first call is (7, 0, "Starting"), then come the same reports from UpdateIndex, and the last call is (7, 100, "Done"). If UpdateIndex already ends at 100, the percentage simply stays at 100 for one more call, so the closing report does not make it go backwards.

The smallest solution would be to copy the two `if (progress)` lines from SRV_COMMIT into SRV_UPDATEINDEX. I prefer not to, because the file already repeats the handling of an optional callback. The choice between ReportToCaller and nullptr, and the cast of the CallerProgress address, occur in CommitWithIndex, in the other branch of SRV_COMMIT and in SRV_UPDATEINDEX. Another pair of copied lines would let the two entry points drift apart again. A small class, StagedProgress, can hold the CallerProgress, report the two stages and supply the completion procedure with its record. Both entry points then use the same code.

The record handed to the engine is an address, so lifetime matters. StagedProgress keeps the CallerProgress as a member, and each entry point holds the object in the block that surrounds the engine call. CommitWithIndex takes it by const reference instead of building its own CallerProgress, so the address in record.user stays valid through both the index update and the commit. Record() yields the address of a const member, which is fine because ReportToCaller reads its record through a const pointer.

A null callback has to remain cheap and harmless. The core of the corpus manager calls SRV_COMMIT with nullptr and 0, so this is an ordinary case. With that input, the present lines skip both stage reports and pass nullptr to the engine, or set record.proc to nullptr when the index is updated first. The new lines do the same: Report does nothing without a procedure, and Procedure() returns nullptr.

When no records wait, I leave SRV_UPDATEINDEX silent. There is no work to frame, and the condition around the update already expresses that. Both new reports go inside that condition. Done() comes directly after UpdateIndex, so an exception from the update skips it and the caller never hears "Done" for an update that failed. It also comes before GetRevision, so it speaks of the index update and not of the whole call; the returned code still decides whether the call succeeded.

The callback's return value needs a decision, since the callback type lets a nonzero answer mean that the work goes on. SRV_COMMIT ignores the answer to its own two stage reports, and I keep that for both entry points. Ending the update quietly on a zero at "Starting" would return success with the index still out of date, which is worse. The reports made by the engine still carry their answers back through ReportToCaller, and the index update probably acts on them there.

A test should update a corpus with waiting records and check that the first call is 0 with "Starting" and the last is 100 with "Done", with the caller's data in each. It should then call SRV_UPDATEINDEX again with nothing waiting and expect no calls. For SRV_COMMIT, the first and last calls should be pinned both with and without waiting records, because both of its branches now go through StagedProgress. Finally, a null callback should be passed to both entry points.

@@ -19,6 +19,30 @@
 constexpr char kStageStarting[] = "Starting";
 constexpr char kStageDone[] = "Done";
 
+// The caller's progress callback (may be null) around one operation: the
+// stages that open and close it, and what the engine reports through in
+// between. The engine keeps the record's address: the object must outlive
+// the work.
+class StagedProgress {
+ public:
+  StagedProgress(SRV_PROGRESSPROC progress, intptr_t data) : m_caller{progress, data} {}
+
+  void Start() const { Report(0, kStageStarting); }
+  // Only for work that succeeded.
+  void Done() const { Report(100, kStageDone); }
+
+  // The completion procedure (null without a callback) and its record.
+  COMPLETIONPROC Procedure() const { return m_caller.proc ? ReportToCaller : nullptr; }
+  intptr_t Record() const { return reinterpret_cast<intptr_t>(&m_caller); }
+
+ private:
+  void Report(uint16_t percent, const char* stage) const {
+    if (m_caller.proc) m_caller.proc(m_caller.data, percent, stage);
+  }
+
+  CallerProgress m_caller;
+};
+
 // Weights of a commit that first updates the index: the update, the
 // commit proper (by the size of the file), and what the two leave over.
 constexpr uint32_t kIndexWeightBase = 10000;
@@ -32,15 +56,14 @@
 constexpr uint32_t kWeightAfterIndex = 300;
 
 // Updates the index, then commits, through one weighted progress record.
-void CommitWithIndex(CCorpus* c, SRV_PROGRESSPROC progress, intptr_t data) {
-  CallerProgress caller{progress, data};
+void CommitWithIndex(CCorpus* c, const StagedProgress& stages) {
   tagMULTICOMPLETION record{};
   uint16_t indexWeight = 0;
   uint16_t commitWeight = 0;
   {
     CASubTransaction level(c->GetScratchTransaction());
-    record.proc = progress ? ReportToCaller : nullptr;
-    record.user = reinterpret_cast<intptr_t>(&caller);
+    record.proc = stages.Procedure();
+    record.user = stages.Record();
     const uint32_t waiting = CTransactionLocalSets(c->GetChangesTransaction())
                                  .NeedToUpdateIndex(c->GetScratchTransaction());
     const uint32_t counted = waiting < kIndexCountStep ? waiting : kIndexCountStep;
@@ -95,19 +118,18 @@
       [&](CorpusHandle* handle) {
         CCorpus* c = handle->GetSub();
         if (c->GetAccess() != kAccessReadOnly) {
-          if (progress) progress(data, 0, kStageStarting);
+          const StagedProgress stages(progress, data);
+          stages.Start();
           char stamp[SRV_REVISIONDATE_SIZE];
           FormatCommitStamp(stamp, sizeof stamp);
           CTransactionRegistry(c->GetChangesTransaction())
               .RegistryStringSave(g_szRevisionDate, stamp);
           if (c->Sets().NeedToUpdateIndex()) {
-            CommitWithIndex(c, progress, data);
+            CommitWithIndex(c, stages);
           } else {
-            CallerProgress caller{progress, data};
-            c->Commit(progress ? ReportToCaller : nullptr, reinterpret_cast<intptr_t>(&caller),
-                      kAccessReadOnly);
+            c->Commit(stages.Procedure(), stages.Record(), kAccessReadOnly);
           }
-          if (progress) progress(data, 100, kStageDone);
+          stages.Done();
           ForEachBinder(c, &CCorpusBinder::DropLockedSets);
         }
         c->GetRevision(revisionOut);
@@ -160,9 +182,10 @@
       [&](CorpusHandle* handle) {
         CCorpus* c = handle->GetSub();
         if (c->Sets().NeedToUpdateIndex()) {
-          CallerProgress caller{progress, data};
-          c->IndexUpdate().UpdateIndex(progress ? ReportToCaller : nullptr,
-                                       reinterpret_cast<intptr_t>(&caller));
+          const StagedProgress stages(progress, data);
+          stages.Start();
+          c->IndexUpdate().UpdateIndex(stages.Procedure(), stages.Record());
+          stages.Done();
         }
         c->GetRevision(revisionOut);
       },
